A template builder that fails does lasting damage today. If it throws, the exception escapes through whoever asked for the copy, and the nodes it had already created stay in the scene. Returning nothing after creating nodes also leaves them behind. An exception from OnPooled abandons a finished copy under the pool node, uncounted and unusable.

A failed build, from a pool or straight from the registry, should log an error naming the template, return nullptr and clear away the top-level trees it started. Pooled instances inside those trees go back to their pools, and pools created on the way stay. Pools should also refuse a root that is being destroyed or contains the pool. A std::exception from OnPooled should be logged and the copy kept.

Making an instance means running code that the pool does not own: first the builder, then OnPooled on every component of the copy. The present lines call both directly. Notify, by contrast, already wraps each IPoolable hook in a try block, logs a std::exception and carries on. Building is the odd one out, and it is also the step where content mistakes, such as a missing asset, are most likely to surface.

The first problem is a builder that throws. In SpawnPool::Build the exception leaves from `builder(scene())` before any check runs, so neither the "built nothing" error nor the nullptr return is reached. TemplateRegistry::Build has the same shape at `(*builder)(scene)`. The declared contract is that a spawn gives nullptr, with a log line, when a template builds nothing. Callers therefore probably test for null and do not expect an exception.

The second problem is what such a builder leaves behind. Take a scene whose one top-level node is the pool node, and a builder for "Zombie" that creates a top-level node and then throws std::runtime_error. Today a spawn by that name throws, and the scene has two top-level nodes. Two more attempts make it four. A builder that creates the node and then returns nullptr leaves the same litter, only with an error line instead of an exception.

With the new lines, each of those three attempts logs the exception's text, logs that template "Zombie" failed while building, and returns nullptr. The half-built node is passed to Scene::Destroy, which deactivates it at once and frees it at the end of the frame. After the next frame the scene is back to one top-level node, however many attempts were made.

The third problem is OnPooled. By the time it runs, the copy is already parented under the pool node and its PoolMember carries pool_ and slot_, but it only joins s.instances after the loop. One throwing component therefore leaves a complete copy under the pool node that the slot does not list. InstanceCount would say 0 with a child plainly there, and no later spawn could pick it up.

I do not treat a failing OnPooled as a failed build. Its purpose is to reserve room ahead of first use, so a component that could not do so is still usable and merely allocates later. Containing each call separately means the other components still get theirs and the copy is listed as usual. In the example above, InstanceCount becomes 1 and the spawn returns the node. This is also the policy Notify follows, so I move its try block into a small helper, Contain, and use that for the builder, OnPooled and the spawn hooks.

To clean up, I need to know which nodes a build created. The builder is an opaque function and reports nothing when it throws, so the scene has to be compared before and after. BuildScope records the top-level nodes before the builder runs and, unless Keep is called, discards the ones that are new when it goes out of scope. Remembering only rootCount would be cheaper, but a builder that moves an existing top-level node shifts the indices, and I could then destroy a node that was there before. Comparing pointers does not depend on order.

The cost on a successful build is one vector of pointers. That is acceptable because building allocates anyway, and reusing a free instance does not go through Build. The search through the recorded nodes happens only on failure, so I leave the vector unsorted.

Not every new top-level node is rubbish. A builder may create a pool on the way, and other code may already hold a pointer to it, so a node that carries a SpawnPool is left alone. A builder may also have spawned a pooled instance and hung it on its half-built root. Destroying that tree would take the instance with it, so I give such instances back to their pools first. If the top-level node is itself a pooled instance, it is returned and not destroyed.

There is a limit I accept. Nodes that a builder creates directly under an existing parent are not top level, so this comparison does not find them. In the other direction, a plain manager node created lazily at the top level during a failed build would go too. Builders probably stick to their own tree, but it still has to be checked whether any of them triggers such a lazy creation.

I use Scene::Destroy and not DestroyImmediate, because a spawn can be requested from inside a component hook while the scene is walking its nodes. The discarding runs from a destructor, so a builder that throws something other than a std::exception still gets its nodes cleared while that exception travels on. I do not swallow those, because Notify does not either. Inside the destructor, each give-back and each destroy is contained, so one std::exception does not stop the rest.

Build also accepts two roots that cannot work. A node already being destroyed would be handed out and vanish at the end of the frame, and a root that is or contains the pool's own node would be parented under itself. Both are refused beside the existing "is already pooled" check, whose message keeps its text. A refused root that existed before the build is left untouched, which matters for a builder that returns the same shared node twice: the second call is an error, but the first instance must survive it.

One detail in Build needs care. The builder may prepare more templates and so move the slots, which is why the present code copies the builder first. The error text now needs the name after the builder has run as well, and a string_view into the slot would not survive such a move. I therefore copy the name next to the builder. Nested builds need nothing extra: an inner build records the outer one's unfinished nodes as existing, so its failure cannot touch them.

Preload needs no new logic, since it already stops when Build returns nullptr. Its outcome does change for a throwing builder: with a count of 5 and a third build that throws, the exception escapes today, while afterwards it returns 2 and both copies stay on the free list. Tests should pin that, along with the top-level count after a frame for throwing and null builders through both the pool and the registry. They should also cover a nested instance returning to its pool, a pool created mid-build surviving, a shared root surviving its refusal, and a throwing OnPooled still giving a counted instance.

@@ -5,15 +5,116 @@
  * free list. The PoolMember on each root links it to its pool and slot, and its destructor calls
  * Forget so the lists hold no dead pointers. Slots are only ever appended, so a TemplateId stays
  * valid as long as its pool.
+ *
+ * Builders are content code and may fail: throw, return nothing, or return a node the pool cannot
+ * use. A failed build is logged, yields nullptr and takes the top-level trees it started with it,
+ * so trying again does not fill the scene with half-built copies.
  */
 #include "engine/core/Pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace ll {
+
+// ---- Running builders ----
+
+namespace {
+
+// Runs code this file does not control: builders, component hooks and the cleanup after a failed
+// build. A std::exception is logged and stops here; anything else passes through. Returns whether
+// the call ran to its end.
+template <typename Call>
+bool Contain(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+        return false;
+    }
+}
+
+// Gives the pooled instances that are out in this subtree, its root included, back to their pools.
+void ReturnInstances(const Node* root) {
+    // Collected before the first Despawn, which moves nodes out of the subtree being walked.
+    std::vector<PoolMember*> members;
+    root->GetComponentsInChildren<PoolMember>(members, true);
+    for (PoolMember* m : members) {
+        if (!m->pool() || !m->spawned()) continue;
+        Contain([m] { m->pool()->Despawn(m->GetNode()); });
+    }
+}
+
+// Surrounds one run of a builder. Unless Keep is called, leaving the scope discards the top-level
+// nodes that appeared since it began, also when an exception is on its way through. Scopes nest: a
+// builder that spawns from a pool may start another build, and that one sees the outer builder's
+// unfinished nodes as existing ones.
+class BuildScope {
+  public:
+    explicit BuildScope(Scene& scene) : scene_(scene) {
+        // The nodes themselves and not just their number: a builder may move an existing node, which
+        // shifts the indices.
+        before_.reserve(scene.rootCount());
+        for (size_t i = 0; i < scene.rootCount(); ++i) before_.push_back(scene.rootAt(i));
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() {
+        if (!kept_) Discard();
+    }
+
+    // The build succeeded; what it made stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool IsNew(const Node* node) const {
+        return std::find(before_.begin(), before_.end(), node) == before_.end();
+    }
+
+    void Discard() {
+        // Collected first, because giving an instance back runs hooks that may change the top level.
+        std::vector<Node*> made;
+        for (size_t i = 0; i < scene_.rootCount(); ++i) {
+            Node* node = scene_.rootAt(i);
+            // A pool made on the way is no part of the copy, and others may already hold it.
+            if (IsNew(node) && !node->GetComponent<SpawnPool>()) made.push_back(node);
+        }
+        for (Node* node : made) {
+            if (node->IsDestroying()) continue;
+            Contain([this, node] {
+                ReturnInstances(node);
+                // A pooled instance that stood at the top level belongs to its pool.
+                if (node->GetComponent<PoolMember>()) return;
+                // Not DestroyImmediate: the build may have been asked for from inside a hook.
+                scene_.Destroy(node);
+            });
+        }
+    }
+
+    Scene& scene_;
+    std::vector<const Node*> before_;
+    bool kept_ = false;
+};
+
+// Runs a builder and returns its root, or nullptr once the failure is logged. The name must not
+// lead into storage that the builder can move.
+Node* RunBuilder(const TemplateBuilder& builder, Scene& scene, std::string_view name) {
+    Node* root = nullptr;
+    if (!Contain([&] { root = builder(scene); })) {
+        Log::Error("Template \"{}\" failed while building", name);
+        return nullptr;
+    }
+    if (!root) Log::Error("Template \"{}\" built nothing", name);
+    return root;
+}
+
+}  // namespace
 
 // ---- TemplateRegistry ----
 
@@ -49,14 +150,17 @@
     return it == builders_.end() ? nullptr : &it->second;
 }
 
+// The copy belongs to the caller and to no pool. A builder that throws counts as one that built
+// nothing: the caller gets nullptr and the scene keeps none of the top-level trees it started.
 Node* TemplateRegistry::Build(Scene& scene, std::string_view name) const {
     const TemplateBuilder* builder = Find(name);
     if (!builder) {
         Log::Error("Unknown template \"{}\"", name);
         return nullptr;
     }
-    Node* root = (*builder)(scene);
-    if (!root) Log::Error("Template \"{}\" built nothing", name);
+    BuildScope scope(scene);
+    Node* root = RunBuilder(*builder, scene, name);
+    if (root) scope.Keep();
     return root;
 }
 
@@ -71,17 +175,24 @@
 
 namespace {
 
-// Hook is a template argument so spawning and despawning share one loop. Exceptions are caught per
-// component: one that throws a std::exception is logged and the rest still hear the event.
+// Why a pool cannot take this root as a new instance, worded to follow "returned a node that", or
+// nullptr when it can.
+const char* FaultOf(const Node* root, const Node* poolNode) {
+    if (root->GetComponent<PoolMember>()) return "is already pooled";
+    // It would be handed out and then freed at the end of the frame.
+    if (root->IsDestroying()) return "is being destroyed";
+    // Instances are parented under the pool's node, so this one would end up under itself.
+    if (root == poolNode || poolNode->IsChildOf(root)) return "contains the pool";
+    return nullptr;
+}
+
+// Hook is a template argument so spawning and despawning share one loop. Each call is contained on
+// its own: a component that throws a std::exception is logged and the rest still hear the event.
 template <void (IPoolable::*Hook)()>
 void Notify(Node* root) {
     for (size_t i = 0; i < root->componentCount(); ++i) {
         if (auto* p = dynamic_cast<IPoolable*>(root->componentAt(i))) {
-            try {
-                (p->*Hook)();
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            }
+            Contain([p] { (p->*Hook)(); });
         }
     }
 }
@@ -155,19 +266,23 @@
 }
 
 // The new instance is listed in instances but is neither spawned nor free. The caller settles
-// that: Take marks it spawned, Preload puts it on the free list.
+// that: Take marks it spawned, Preload puts it on the free list. A failed build returns nullptr,
+// already logged, and lists nothing.
 PoolMember* SpawnPool::Build(int slot) {
-    // A copy: the builder may prepare more templates, which can move the slots.
+    // Copies: the builder may prepare more templates, which can move the slots, and the name is
+    // still needed after it has run.
     TemplateBuilder builder = slots_[slot].builder;
-    Node* root = builder(scene());
-    if (!root) {
-        Log::Error("Template \"{}\" built nothing", slots_[slot].name);
+    const std::string name = slots_[slot].name;
+    BuildScope scope(scene());
+    Node* root = RunBuilder(builder, scene(), name);
+    if (!root) return nullptr;
+    // A refused root that was there before the build stays as it is; the scope discards only what
+    // is new.
+    if (const char* fault = FaultOf(root, GetNode())) {
+        Log::Error("Template \"{}\" returned a node that {}", name, fault);
         return nullptr;
     }
-    if (root->GetComponent<PoolMember>()) {
-        Log::Error("Template \"{}\" returned a node that is already pooled", slots_[slot].name);
-        return nullptr;
-    }
+    scope.Keep();
     root->SetActive(false);
     root->SetParent(GetNode(), false);
     auto* member = root->AddComponent<PoolMember>();
@@ -176,7 +291,9 @@
     // Building allocates anyway; let the copy take its first-use room now.
     std::vector<Component*> parts;
     root->GetComponentsInChildren<Component>(parts, true);
-    for (Component* c : parts) c->OnPooled();
+    // A component that fails here only misses its head start, so the copy is kept and the other
+    // components still get their call.
+    for (Component* c : parts) Contain([c] { c->OnPooled(); });
     // Fetched only now, since the builder may have moved the slots.
     Slot& s = slots_[slot];
     s.instances.push_back(member);
@@ -292,7 +409,8 @@
     // moved storage.
     while (static_cast<int>(slots_[id.slot].instances.size()) < count) {
         PoolMember* m = Build(id.slot);
-        // A failed build adds no instance, so going on could loop forever.
+        // A failed build, a builder that threw included, adds no instance, so going on could loop
+        // forever. The copies built before it stay and are counted in the result.
         if (!m) break;
         slots_[id.slot].free.push_back(m);
         ++built;
